pipeline_bench prints its medians and forgets them. To judge a change to the engine, someone has to keep the old terminal output and compare it line by line, with no check that both runs used the same sample or parameters. Let `--save FILE` keep a run's figures, and let `--baseline FILE` show, beside each time in the table, the saved time and the change in percent. A baseline with other scan or centroid counts must be refused before timing starts, and differing parameters must be pointed out. Without these options the output stays as it is.

The program exists to tell whether the pipeline is fast, but in practice that question is nearly always relative: faster or slower than before. The present code computes one median per stage, adds it to `sum`, prints it with `"  %-22s %8.3f\n"` and drops it. The sum, the median of `pipeline_process`, the compound count and the peak memory also go straight to `std::printf`. Once the process ends, the terminal text is the only record, and nothing in the option chain lets a later run take an earlier one into account.

Comparing by hand is slow, but the larger risk is comparing the wrong things. The header line shows the scans, the centroids and `Para_Max_PeakWidth`, and no other parameter. Two runs whose noise thresholds or trace tolerance differ therefore look alike on paper while doing different amounts of work. A percentage worked out from such a pair is misleading, so the comparison has to know what each run was made on as well as how long it took.

I want two options. `--save` writes what a run measured, and `--baseline` reads such a file and annotates the table. They stay separate because the two needs are separate: one reference is usually saved once and compared against many times. They can also name the same file, because the baseline is read at the start and the save happens at the very end, so a rolling reference works.

The values go into a small `Bench_Result` struct: scan and centroid counts, annotated compounds, peak memory, the parameters by key and the medians by printed name. The code already holds `stage_times` in a map keyed by stage name, so the same names serve as keys in the file. Positions in the list would be fragile, because inserting a stage later would shift every figure after it onto the wrong row.

For the file I choose plain text, one name, a tab and a number per line, under a fixed first line. The program already links a database wrapper, but a table of some forty numbers does not need one, and a text file can be read and checked by eye. The first line matters because `--baseline` could easily be pointed at a sample or a configuration file by mistake; such a file is refused with a message that says so. Reals are written with `max_digits10` digits, so a parameter read back compares equal to the one that was saved, and an unchanged tolerance is never reported as different.

The parameters need no list of their own here. `para_configure.h` describes all 31 in `korvane::kParaFields`, each with its key and a member pointer held in a `std::variant`. A `std::visit` over that table turns a `Para_Configure` into a map of doubles, and 32-bit integers fit a double exactly. When reading, `korvane::para_field` tells a parameter line from a median line. A parameter added to that table later is then saved and compared without any further work here. The values are taken from `para` after the width override, so they are the ones the run really used.

A different sample and different parameters deserve different treatment. If the scan or centroid counts differ, a percentage has no useful meaning, so I refuse with both pairs of counts in the message. If a parameter differs, the comparison can be exactly what the user wants, for instance the cost of the wide-peak case against the configured width. Refusing would block that use, so I print one line per differing parameter above the table instead. Equal counts do not prove that two samples are identical, but they catch the ordinary mistake of a different input file or generator setting.

The checks should also come as early as they can. The baseline is read right after the output folder is created, before the configuration and the sample, so a missing or foreign file costs nothing. The counts can only be checked once the sample is loaded, because `points` is summed then; that is still before the first repetition. Both failures are `std::runtime_error`, which ends in the existing handler and exit status 1.

Take peak detection with a median of 1.000 s now and 0.800 s in the saved file. Today the row ends after `1.000`, whatever happened before. With the baseline, the same row goes on with `was    0.800    +25.0 %`. If the current median is 0.600 s instead, the change reads `-25.0 %`. The sign is always printed, so a plus means slower in every row, including the sum and the `pipeline_process` row, where the change stands before the minimum and maximum so that the columns line up.

Very short stages need care. A stage that does almost no work can have a median of, say, 0.0000002 s, which the table shows as `0.000`. If the next run gives 0.0000004 s, a naive formula reports a change of 100 percent for what is only timer noise, and a saved value of 0 divides by zero. Any baseline below 0.001 s therefore shows its time without a percentage. The rule looks only at the baseline, since it is the divisor; a stage that grows from nothing to a second is still plain from the two times side by side.

A stage that the saved file does not know can appear when the list of stages changes between two versions of the engine. Its row then says `(not in baseline)` rather than treating the missing time as zero. The sum and the whole call still compare in that case, and those are the figures that matter most then.

The compound count and the peak memory belong in the comparison too. I print them on one `baseline:` line after the current ones. The compound count is a cheap sanity check: with equal parameters and an equal sample, a different count means that the engine's results changed along with its speed, and the timing should be read with that in mind. `peak_rss_mib` is called once and its value is both printed and saved, so the file agrees with the screen.

Saving comes last, after everything is printed. If the target cannot be created, the run ends with an error and status 1, but the measured figures have already gone to standard output, so the time spent is not wasted. The stream is closed explicitly and its state checked afterwards, because a full disk may only show up when the buffer is flushed.

Output without the new options has to stay byte for byte the same, since someone may well be keeping or parsing it. `change_text` returns an empty string when there is no baseline, and the formats place it where an empty string leaves the present text intact. A check should pin that down, and also cover a save followed by a comparison against that file with one repetition, a run with another `--max-peak-width` that lists exactly that parameter, a baseline from a sample with other counts, and a baseline that is some unrelated text file. The last two must fail before any table is printed.

@@ -1,22 +1,33 @@
 // Times pipeline_process on one sample, stage by stage and whole, with all four files written.
 //
 //   pipeline_bench [--cdf FILE.CDF] [--config DIR] [--repeat N] [--out DIR] [--max-peak-width W]
+//                  [--save FILE] [--baseline FILE]
 //
 // Without --cdf the sample is the synthetic benchmark sample (korvane_synth defaults: 2400 scans,
 // about 4.2 million centroids). --max-peak-width replaces the configuration's Para_Max_PeakWidth
 // (100 is the wide-peak case: 4-10 scans per second). Prints the median of N runs per stage, the median of the whole
 // pipeline_process call, and this process's peak resident memory. A plain timing program: one
 // run takes seconds and consumes its input, which does not suit Google Benchmark's loop.
+//
+// --save writes the medians, the parameters and the sample's size to FILE. --baseline reads such a
+// file and prints its time and the change in percent beside each median (plus is slower). A baseline
+// of another scan or centroid count is refused; parameters that differ from it are listed. Both may
+// name the same file: it is read first and replaced last.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/annotation/adduct_annotation.h"
@@ -52,6 +63,90 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
+}
+
+// What one invocation measured and the sample it ran on, as --save writes it and --baseline reads
+// it back.
+struct Bench_Result {
+    std::size_t scans = 0;
+    std::size_t centroids = 0;
+    std::size_t compounds = 0;
+    long peak_rss = 0;                         // MiB
+    std::map<std::string, double> parameters;  // by key, as the run used them
+    std::map<std::string, double> medians;     // seconds, by the name printed in the table
+};
+
+// First line of a saved result; a file that starts otherwise is refused as a baseline. Every
+// further line is a name, a tab and a number.
+constexpr const char* kResultHeader = "pipeline_bench result 1";
+
+std::map<std::string, double> parameter_values(const Para_Configure& p) {
+    std::map<std::string, double> values;
+    for (const korvane::Para_Field& f : korvane::kParaFields)
+        values[f.key] = std::visit([&](auto member) { return static_cast<double>(p.*member); }, f.member);
+    return values;
+}
+
+void save_result(const std::string& path, const Bench_Result& r) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    // Enough digits for a real to read back as the same value.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kResultHeader << "\n";
+    file << "scans\t" << r.scans << "\ncentroids\t" << r.centroids << "\n";
+    file << "annotated compounds\t" << r.compounds << "\npeak resident MiB\t" << r.peak_rss << "\n";
+    for (const auto& [key, value] : r.parameters) file << key << "\t" << value << "\n";
+    for (const auto& [name, seconds] : r.medians) file << name << "\t" << seconds << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+Bench_Result read_result(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open baseline " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultHeader)
+        throw std::runtime_error("baseline " + path + " was not written by --save");
+    Bench_Result r;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        const char* const text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) throw std::runtime_error("baseline " + path + " has no number in the line \"" + line + "\"");
+        const std::string name = line.substr(0, tab);
+        if (name == "scans") r.scans = static_cast<std::size_t>(value);
+        else if (name == "centroids") r.centroids = static_cast<std::size_t>(value);
+        else if (name == "annotated compounds") r.compounds = static_cast<std::size_t>(value);
+        else if (name == "peak resident MiB") r.peak_rss = static_cast<long>(value);
+        else if (korvane::para_field(name)) r.parameters[name] = value;
+        else r.medians[name] = value;
+    }
+    return r;
+}
+
+// One line per parameter whose value is not the baseline's.
+void print_parameter_differences(const Bench_Result& now, const Bench_Result& baseline) {
+    for (const auto& [key, value] : now.parameters) {
+        const auto it = baseline.parameters.find(key);
+        if (it == baseline.parameters.end())
+            std::printf("  %s is %.10g, not in baseline\n", key.c_str(), value);
+        else if (it->second != value)
+            std::printf("  %s is %.10g, in baseline %.10g\n", key.c_str(), value, it->second);
+    }
+}
+
+// What follows a median in the table: nothing without a baseline, else the baseline's time and the
+// change from it. A baseline under a millisecond gets no percentage, which would only show noise.
+std::string change_text(const std::optional<Bench_Result>& baseline, const std::string& name, double now) {
+    if (!baseline) return "";
+    const auto it = baseline->medians.find(name);
+    if (it == baseline->medians.end()) return "  (not in baseline)";
+    const double before = it->second;
+    char text[96];
+    if (before < 0.001) std::snprintf(text, sizeof text, "  was %8.3f", before);
+    else std::snprintf(text, sizeof text, "  was %8.3f  %+7.1f %%", before, 100.0 * (now - before) / before);
+    return text;
 }
 
 // Loads a sample file as the driver does.
@@ -136,6 +231,7 @@
                 out = (std::filesystem::temp_directory_path() / "korvane_pipeline_bench").string();
     int repeat = 5;
     long max_peak_width = 0;
+    std::string save_file, baseline_file;
     // Options come in pairs, so a trailing argument without a value is ignored. A --max-peak-width
     // of 0 or less keeps the configured width.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -145,6 +241,8 @@
         else if (opt == "--repeat") repeat = std::max(1, std::stoi(value));
         else if (opt == "--out") out = value;
         else if (opt == "--max-peak-width") max_peak_width = std::stol(value);
+        else if (opt == "--save") save_file = value;
+        else if (opt == "--baseline") baseline_file = value;
         else {
             std::cerr << "unknown option " << opt << "\n";
             return 1;
@@ -152,6 +250,9 @@
     }
     try {
         std::filesystem::create_directories(out);
+        // Read before anything is loaded or timed, so that an unusable baseline costs no run.
+        std::optional<Bench_Result> baseline;
+        if (!baseline_file.empty()) baseline = read_result(baseline_file);
         Para_Configure para;
         if (!Read_Configured_ParafromCSVFile(config, "config_para.csv", para)) throw std::runtime_error("no config_para.csv in " + config);
         if (max_peak_width > 0) para.Para_Max_PeakWidth = static_cast<std::uint32_t>(max_peak_width);
@@ -167,6 +268,15 @@
         const double load_seconds = seconds_since(t0);
         std::size_t points = 0;
         for (const auto& s : scans) points += s.mass_values.size();
+        if (baseline && (baseline->scans != scans.size() || baseline->centroids != points))
+            throw std::runtime_error("baseline " + baseline_file + " is of another sample: " +
+                                     std::to_string(baseline->scans) + " scans and " +
+                                     std::to_string(baseline->centroids) + " centroids, here " +
+                                     std::to_string(scans.size()) + " and " + std::to_string(points));
+        Bench_Result measured;
+        measured.scans = scans.size();
+        measured.centroids = points;
+        measured.parameters = parameter_values(para);
 
         std::map<std::string, std::vector<double>> stage_times;
         std::vector<double> whole;
@@ -184,6 +294,10 @@
 
         std::printf("\nsample: %s, %zu scans, %zu centroids; %s %.3f s\n", cdf.empty() ? "synthetic benchmark sample" : cdf.c_str(),
                     scans.size(), points, cdf.empty() ? "generated in" : "read and split in", load_seconds);
+        if (baseline) {
+            std::printf("baseline: %s\n", baseline_file.c_str());
+            print_parameter_differences(measured, *baseline);
+        }
         std::printf("Para_Max_PeakWidth %u; median of %d runs, seconds:\n", static_cast<unsigned>(para.Para_Max_PeakWidth), repeat);
         double sum = 0;
         std::vector<std::pair<int, std::string>> order;
@@ -195,14 +309,25 @@
         for (const auto& [k, name] : order) {
             const double m = median(stage_times[name]);
             sum += m;
-            std::printf("  %-22s %8.3f\n", name.c_str(), m);
+            measured.medians[name] = m;
+            std::printf("  %-22s %8.3f%s\n", name.c_str(), m, change_text(baseline, name, m).c_str());
         }
-        std::printf("  %-22s %8.3f\n", "sum of stages", sum);
+        measured.medians["sum of stages"] = sum;
+        std::printf("  %-22s %8.3f%s\n", "sum of stages", sum, change_text(baseline, "sum of stages", sum).c_str());
         // whole is never empty because repeat is at least 1, so min_element and max_element have a
         // value.
-        std::printf("  %-22s %8.3f  (min %.3f, max %.3f)\n", "pipeline_process", median(whole),
+        const double whole_median = median(whole);
+        measured.medians["pipeline_process"] = whole_median;
+        std::printf("  %-22s %8.3f%s  (min %.3f, max %.3f)\n", "pipeline_process", whole_median,
+                    change_text(baseline, "pipeline_process", whole_median).c_str(),
                     *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
-        std::printf("annotated compounds: %zu\npeak resident memory of this process: %ld MiB\n", compounds, peak_rss_mib());
+        measured.compounds = compounds;
+        measured.peak_rss = peak_rss_mib();
+        std::printf("annotated compounds: %zu\npeak resident memory of this process: %ld MiB\n", compounds, measured.peak_rss);
+        if (baseline)
+            std::printf("baseline: %zu annotated compounds, %ld MiB\n", baseline->compounds, baseline->peak_rss);
+        // Last, so that a file that cannot be written loses none of the printed figures.
+        if (!save_file.empty()) save_result(save_file, measured);
         return 0;
     } catch (...) {
         std::cerr << "pipeline_bench: " << korvane::describe_current_exception() << "\n";
